A redis:// address can name its database only as a path, such as /2. The common query form, redis://host:6379?db=2 or redis://host:6379/?db=2, selects no database. Accept it too, with the same number rules, so that addresses written for other clients work here.

takeDatabase looks only for the first "/" in rest. What follows it must be one to nine digits, and an address without a "/" has no database. For "h:6379?db=2" the function therefore returns success, leaves rest as it is and keeps db at -1. The query then stays glued to the port, and the dial probably fails with "unknown port", which does not point to the database at all. For "h:6379/?db=2" the text after the slash is "?db=2", and the digit check refuses it with "bad database number: ?db=2".

I want rest to be cut at whichever comes first, the "/" or "?db=". find returns npos when it finds nothing, and npos is the largest position, so std::min picks the right one without extra branches. With the new lines both examples leave "h:6379" in rest and set db to 2. I match "?db=" literally and do not write a general query parser, because the database is the only setting I want to read from there. An address with some other query and no "?db=" behaves as it does today.

The number still has to pass the same check before stoll sees it. There is one new case: "?db=" with nothing after it gives an empty number, which find_first_not_of would let through and stoll would throw on. I refuse it, since someone who writes the key means to choose a database. A bare "/" still means no database. The message keeps quoting the whole text after the cut, so "/?db=x" still reports "bad database number: ?db=x". Naming the database twice, as in "/2?db=3", also remains an error with its present text, which avoids inventing a precedence rule.

Tests should pin db 2 and a clean hostPort for both query forms, and errors for "?db=", "?db=-1", a ten-digit number and "?db=2/3". They should also confirm that "/2" and "/" give what they give now. RedisAddress needs no new field, because the result goes into the existing db. The header comment that describes the address form mentions only "/db", so it should get the query form in a follow-up.

@@ -1,5 +1,6 @@
 #include "stores/redis_address.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/address.h"
@@ -35,19 +36,25 @@
   return Error();
 }
 
-// The database after the first "/" of rest, taken off rest; none when empty.
+// The database of rest, taken off rest: the number after the first "/", or the one of a "?db="
+// that follows host:port or that "/" directly. None when nothing follows the "/".
 Error takeDatabase(std::string* rest, RedisAddress* a) {
+  static constexpr std::string_view kQuery = "?db=";
   const auto slash = rest->find('/');
-  if (slash == std::string::npos) return Error();
-  const std::string db = rest->substr(slash + 1);
-  *rest = rest->substr(0, slash);
+  // npos is the largest position, so the smaller of the two is the first one found.
+  const auto cut = std::min(slash, rest->find(kQuery));
+  if (cut == std::string::npos) return Error();
+  const std::string db = rest->substr(cut == slash ? cut + 1 : cut);
+  *rest = rest->substr(0, cut);
   if (db.empty()) return Error();
-  // Nine digits at most keep stoll from throwing; refusing a sign keeps db from going negative,
+  const std::string number = db.starts_with(kQuery) ? db.substr(kQuery.size()) : db;
+  // One to nine digits keep stoll from throwing; refusing a sign keeps db from going negative,
   // which means no SELECT.
-  if (db.size() > 9 || db.find_first_not_of("0123456789") != std::string::npos) {
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
     return addressError("bad database number: " + db);
   }
-  a->db = std::stoll(db);
+  a->db = std::stoll(number);
   return Error();
 }
 
